The tests of the JS interpreter's global functions can change the runner's environment only between script runs, because the test runner merely counts the calls that waitFor makes to it between polls. So no test shows that a script already waiting notices something the runner changes meanwhile, which is what waitFor is for. Let a test act at those moments. Check that a string expression and a function both see a new torvixinfo.testCase during the wait, and that an interrupt from the runner between two polls ends the script with "Script interrupted" and leaves the interpreter usable.

EnvironmentRunner overrides serviceConnections with a body that only increments serviced. RunnerInterface documents that operation as the call made between the polls of a waiting script, so it is a moment when the runner has control while waitFor is still running. The test runner gives this moment to nobody. A test can assign to environment before a snippet starts or after it has ended, but it has no orderly way to do so in the middle of a wait.

That leaves the main use of waitFor without a direct check. A script normally waits for something outside itself, and here that would be a value that comes from the runner. The testCase property of torvixinfo suits this well, because testEnvironment returns environment by value on each call. If the interpreter kept the first answer for the length of one evaluation, a script that waits for a new value would poll in vain, and a check that makes each read in a separate evaluation would not notice.

I want a std::function<void()> member, onService, that serviceConnections calls after it has incremented serviced. The order matters: the function can then look at serviced and know which call it is in, counting from 1. An empty std::function must not be called, so serviceConnections tests it first, and a test that leaves onService unset gets just the counting it gets today. The alternative is a second thread that sleeps and then writes to environment. That would be a data race on a QString that the script's thread reads, and the number of polls before the change would depend on timing. A subclass of the runner for each scenario would also work, but the fixture owns one EnvironmentRunner by value, so each subclass would need a fixture or another interpreter of its own.

The first new test makes the change on the second call. Take the snippet that joins torvixinfo.testCase, the answer of waitFor and torvixinfo.testCase again. The first two polls see "/s/tst_a" and are false. The second service call stores "/s/tst_b/test.js", and the third poll sees "/s/tst_b". The result is "/s/tst_a,true,/s/tst_b" with serviced at 2. With a serviceConnections that only counts, the same snippet has nothing to wait for: it uses up its 20000 ms and gives "/s/tst_a,false,/s/tst_a".

Both forms of the expression deserve the check, since a string is evaluated while a function is called, and these are probably separate branches in waitFor. The loop puts testCase back to "/s/tst_a//test.js" and serviced back to 0 before each form, so the second one does not start with its condition already true. Reading testCase before and after the wait inside one snippet is deliberate, because it pins that the property is fresh within a single evaluation.

The same member makes an interrupt between polls repeatable. Interpreter::interrupt is documented as callable from any thread, and that includes the script's own. When onService calls it, the interrupt falls right after a false poll. Native code that waits is expected to ask isInterrupted and return early, and the run then ends once it is back in the script. So run must answer false, errorMessage must be "Script interrupted", and the test.log that follows the wait must add no entry.

Two details need care there. onService has to be set back to nullptr afterwards, so that the closing check, waitFor('1') giving "true", runs with a runner that no longer interrupts. The waits also carry a timeout of 20000, so that a regression in which the interrupt is missed shows up as a failed check and not as a test that hangs. I do not assert the number of service calls in this part, because whether waitFor polls once more before it gives up is its own business.

The lambdas capture this, which is safe because the runner that stores them is a member of the fixture. The file needs <functional> for the new member, and its opening comment should say that the environment can now change during a wait too. Nothing in the interpreter has to change. The new checks rest on documented behaviour of the runner and interpreter interfaces, so I expect them to hold as the program stands.

@@ -2,13 +2,15 @@
  * Tests the global functions that the JS interpreter gives every script: print, source, waitFor,
  * console and its misspelt twin Console, the MouseButton and Modifier constants, and torvixinfo.
  * The fixture hands the interpreter an EnvironmentRunner whose environment the tests may change
- * between calls. The interpreter reads that environment when torvixinfo is read and calls the
- * runner's serviceConnections while waitFor polls. Each test checks, through the ApiTest helpers,
- * what a snippet evaluates to, what it throws or which results it reports.
+ * between calls and, by means of onService, during a wait. The interpreter reads that environment
+ * when torvixinfo is read and calls the runner's serviceConnections while waitFor polls. Each test
+ * checks, through the ApiTest helpers, what a snippet evaluates to, what it throws or which results
+ * it reports.
  */
 #include "interpreter/js/apitest.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,13 +27,20 @@
     // Returned by value on each call, so a change to environment shows in the next torvixinfo
     // read.
     TestEnvironment testEnvironment() override { return environment; }
-    void serviceConnections() override { ++serviced; }
+    void serviceConnections() override
+    {
+        ++serviced;
+        if (onService)
+            onService();
+    }
 
     // The test case path has a doubled slash and ends in the script's file name;
     // torvixinfo.testCase reports it as "/s/tst_a". The last value is overwritten by the
     // constructor.
     TestEnvironment environment{"default", "device", "/s/tst_a//test.js", "tst_a", "s", QString()};
     int serviced = 0;
+    // What a test does between two polls, if set; serviced already counts the call it runs in.
+    std::function<void()> onService;
 };
 
 class JsScriptFunctionsTest : public ApiTest
@@ -191,6 +200,26 @@
               "fail|Exception|Unexpected pass");
 }
 
+TEST_F(JsScriptFunctionsTest, WaitForSeesWhatTheRunnerChangesBetweenPolls)
+{
+    // The change comes after the second poll, so the third one is the first to be true.
+    environmentRunner.onService = [this] {
+        if (environmentRunner.serviced == 2)
+            environmentRunner.environment.testCase = "/s/tst_b/test.js";
+    };
+    for (const char* const expression :
+         {"\"torvixinfo.testCase == '/s/tst_b'\"", "() => torvixinfo.testCase == '/s/tst_b'"}) {
+        environmentRunner.environment.testCase = "/s/tst_a//test.js";
+        environmentRunner.serviced = 0;
+        // Read before and after the wait in one evaluation; the timeout only keeps a failure short.
+        EXPECT_EQ(text(QStringLiteral("[torvixinfo.testCase, waitFor(%1, 20000), torvixinfo.testCase].join()")
+                           .arg(QLatin1String(expression))),
+                  "/s/tst_a,true,/s/tst_b")
+            << expression;
+        EXPECT_EQ(environmentRunner.serviced, 2) << expression;
+    }
+}
+
 TEST_F(JsScriptFunctionsTest, WaitForEndsWithItsScript)
 {
     // Both loops poll forever: the first answers false and the second undefined through print,
@@ -213,6 +242,17 @@
         EXPECT_EQ(interpreter->errorMessage(), "Script interrupted") << code;
         EXPECT_EQ(entries().size(), before) << code;
     }
+    // The runner may interrupt too, on the script's own thread between two polls. The timeout only
+    // ends a wait that misses the interrupt.
+    environmentRunner.onService = [this] { interpreter->interrupt(); };
+    for (const char* const code :
+         {"waitFor('false', 20000); test.log('on')", "waitFor(() => false, 20000); test.log('on')"}) {
+        const int before = entries().size();
+        EXPECT_FALSE(run(code)) << code;
+        EXPECT_EQ(interpreter->errorMessage(), "Script interrupted") << code;
+        EXPECT_EQ(entries().size(), before) << code;
+    }
+    environmentRunner.onService = nullptr;
     EXPECT_EQ(text("waitFor('1')"), "true") << "the interpreter stays usable";
 }
 
